Soft-deleted rows still come through from tables joined with CROSS JOIN, USING or a lower-case "on", because soft-delete filtering only recognises a joined table followed by ON. Outside parentheses, filter those tables too, including when several joins follow each other before an ON.

The joined tables are collected with the pattern `JOIN ([^()]+?) ON`, so a table counts only if an upper-case ON follows it. For "`user` AS `u` CROSS JOIN `role` AS `r`" the pattern finds nothing. Only the main table reaches `add`, and deleted roles stay in the result. In "`a` JOIN `b` JOIN `c` ON ..." the single match is "`b` JOIN `c`", which is not a table text at all. The model applies this condition whenever it has no raw SQL and is not unscoped, so the gap affects ordinary reads.

Simply making ON optional in the existing pattern is not enough. Matches do not overlap, so a match that ends at the next JOIN would consume it and lose the table behind it. I therefore split the text at "JOIN " and read one table from the start of each part after the first. A table ends at ON, USING, a comma, a word that starts the next join, or the end of the part. The pattern includes `STRAIGHT_` because the split leaves that remnant of STRAIGHT_JOIN behind. With this, the first example passes "`role` AS `r`" to `add`, and the second passes "`b`" and "`c`" separately.

Parentheses need care. A table inside a joined sub-query is normally out of reach for the outer WHERE, so accepting USING there could break a statement that works today. I count the parentheses in the preceding parts and, at any depth other than zero, still require an upper-case ON. Nested joins in parentheses therefore keep being recognised by their ON. The keywords ignore case outside parentheses; otherwise "JOIN b on b.id=a.id" would run to the end of the text and produce a wrong alias.

Tests should cover CROSS JOIN, USING with and without a space before its parenthesis, a lower-case "on", two joins before one ON, and a sub-query containing USING, whose inner table must get no condition. A plain JOIN with ON should still pass the same table and alias to `add`. A table followed by an index hint in parentheses still does not match, as today.

@@ -26,6 +26,11 @@
   static const rt::Strings* names = new rt::Strings{"deleted_at", "delete_at"};
   return *names;
 }
+
+// A joined table with its alias, read from behind its JOIN: it ends at ON or
+// USING, at a comma, at the next join or with the text.
+constexpr std::string_view joinedTablePattern =
+    R"((?i)^([^()]+?)(?:,|\s(?:ON|USING|NATURAL|LEFT|RIGHT|FULL|INNER|CROSS|STRAIGHT_|JOIN)\b|$))";
 
 // The column of the table named like one of the names, tried in order:
 // exactly, else ignoring letter case and characters other than letters
@@ -103,10 +108,15 @@
       add(main[1]);
       collected = true;
     }
-    auto [joined, jerr] = yregex::MatchAllString(R"(JOIN ([^()]+?) ON)", tables);
-    if (!jerr) {
-      for (const rt::Strings& match : joined) {
-        add(match[1]);
+    // Inside parentheses, where a sub-query may stand, only ON ends a table.
+    const std::vector<std::string> parts = utils::Split(tables, "JOIN ");
+    std::ptrdiff_t depth = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string& before = parts[i - 1];
+      depth += std::count(before.begin(), before.end(), '(') - std::count(before.begin(), before.end(), ')');
+      auto [joined, jerr] = yregex::MatchString(depth == 0 ? joinedTablePattern : R"(^([^()]+?) ON)", parts[i]);
+      if (!jerr && joined.Len() >= 2) {
+        add(joined[1]);
         collected = true;
       }
     }
